The full walk through the fixture trace, which checks the selected algorithm line, the trace pane, the focus, `Sim.Orw` and the messages after each step, is driven by the keys alone. Students also step and leave loops and modules with the tool bar and the context menu, and a wrong connection there would pass this walk unnoticed. Hold the tool bar and the context menu to the same walk, restart and stop included, with no check lost for the keys. Also check that one replay carries on correctly when the three ways are mixed.

The walk in `stepsThroughTheTraceWithTheKeys` is the strictest check of the simulation window. After each of its nine steps it compares the selected algorithm line, the whole trace pane, the selection in that pane, the focus, the contents of `Sim.Orw` and the messages. Yet its table stores a `Qt::Key` and `Qt::KeyboardModifiers` per row, and the loop passes them straight to `QTest::keyClick`. The expectations are therefore tied to one input device, although they describe the window's behaviour and not the keyboard's.

The window offers the same five commands in other forms. `Tform6` declares `SpeedButton1` to `SpeedButton5` for the tool bar, and `Recommencer1`, `Passuivant1`, `Sortieboucle1`, `Sortiemodule1` and `Arreter1` as actions. The walk clicks only `SpeedButton1` for the restart and `SpeedButton5` for the stop. It never touches the three buttons in between or any of the actions.

A concrete case shows the gap. The third row sends Ctrl+F7 and expects algorithm line 18, with the texts from `APPEL Carre(1)` to `<<< Fin module Carre = 1` added. Suppose `SpeedButton4` were connected to the loop exit by mistake. The present walk would still pass, because it only sends the key. With the same row given through `SpeedButton4`, the replay would run on to `+++ Sortie boucle "POUR"`, the selected line would be 7, and the comparison with line 18 would fail.

The simplest answer would be to copy the walk twice and replace the key clicks in each copy. I reject that because the table of expected texts is long, and three copies of it would drift apart. What differs between the walks is only how a command reaches the window, so that is the part to make variable.

I therefore name the commands in an enumeration, `Command`, and describe one way of giving them as a function pointer type, `Give`. Three functions implement it: `GiveByKey`, `GiveByButton` and `GiveByMenu`. The table then stores a `Command` in place of a key and its modifiers, and its lines, texts and finished flags keep their values. The second row, for instance, is still line 5 with `  POUR I = 1`, but it now reads `Command::NextStep` instead of F9 without modifiers.

A data-driven test with a column for the way would also work, but fetching an enumeration or a function pointer through `QFETCH` may need a metatype declaration, depending on the Qt version. Three short slots that call one private helper need nothing of the kind. The slot name in a failure also tells which way is broken. The existing slot name `stepsThroughTheTraceWithTheKeys` stays, so anyone who runs that test by name still can.

The helper must not be a test itself. Qt Test runs the private slots that take no arguments, and `StepThroughTheTrace` takes a `Give`, but I prefer to state the intent plainly. It goes in a `private:` section, and `private slots:` starts after it.

For the buttons and the menu entries, a small array indexed by the command is enough, since `SpeedButton1` to `SpeedButton5` follow restart, next step, loop exit, module exit and stop. That makes the order of the enumerators significant, so the comment on `Command` has to say so. Otherwise someone could sort them and send a command to the wrong control.

The keys need more care. The declarations of `Tform6` mention F9, Ctrl+F9 and Ctrl+F7 for the three stepping commands and no key for restart or stop. `GiveByKey` hands those two to `GiveByButton`, which is exactly what the present walk does when it clicks `SpeedButton1` and `SpeedButton5`. The keys still go to `QApplication::focusWidget()`, so the keyboard walk keeps proving that a key works from the trace pane after a step and from `SynEdit1` after a restart.

The end of the walk goes through the same functions. Restart must again empty the pane and `Sim.Orw`, select `Debut` and put the focus on `SynEdit1`. The following step must show `  S := 0`, and the stop must give `info: Arrêt simulation` and close both the window and its trace. With the context menu this runs through `Recommencer1`, `Passuivant1` and `Arreter1`, so those are held to the same detailed state as the buttons.

One assumption deserves a remark. The focus check after each step now applies to clicks and triggered actions too. Neither `click()` nor `trigger()` moves the focus by itself, so the check relies on the step putting it on the trace pane. The comment beside the check already attributes the move to the step, and the declared slots are probably shared by the three ways, so I expect it to hold for all of them.

Separate walks do not show that the ways share one position in the trace. I add `mixesTheWaysInOneReplay`, which alternates them and reads `Replay().StepLine()` after each of the first six commands. From the start, F9 leads to step 5, a click on `SpeedButton2` to step 6, and a triggered `Sortiemodule1` to the return in line 6. Ctrl+F9 then leads to 8, `Passuivant1` to 9, and `SpeedButton3` to 12.

That test ends with one more step from the menu, which must give `info: Fin simulation` as the only message. The pane must then equal the fixture trace without its closing line and without the three-character numbers. Deriving the expected text from `kTrace` keeps it tied to the fixture, and it detects a line lost or shown twice at any change of hand. The `ran` flag is needed here for the same reason as in the walk: a failed check returns from the lambda only, and a window that never opens would otherwise pass.

Some comments have to follow the wider scope. The file's opening comment speaks of stepping with F9, the note on clearing the messages says it happens before the key, and the focus note assumes that the next input is a key. I reword them so that they are true for all three ways. No existing comparison is dropped or loosened, and the change asks nothing new of the window or of the shared test support.

@@ -1,6 +1,7 @@
 // The simulation window, offscreen, over a fixture trace: opening from the
-// Trace button after a simulate run, stepping with F9, leaving loops and
-// modules, restarting, stopping, and the files it cannot read.
+// Trace button after a simulate run, the commands (stepping, leaving loops and
+// modules, restarting, stopping) given by key, tool bar and context menu, and
+// the files it cannot read.
 #include <Qsci/qsciscintilla.h>
 
 #include <QPlainTextEdit>
@@ -79,14 +80,55 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
+// The commands of the window, in the order of its buttons SpeedButton1 to SpeedButton5.
+// GiveByButton and GiveByMenu use them as indexes, so the order matters.
+enum class Command { Restart, NextStep, ExitLoop, ExitModule, Stop };
+
+// One way of giving the window a command.
+using Give = void (*)(Tform6&, Command);
+
+void GiveByButton(Tform6& w, Command command) {
+    QToolButton* const buttons[] = {w.SpeedButton1, w.SpeedButton2, w.SpeedButton3, w.SpeedButton4,
+                                    w.SpeedButton5};
+    buttons[static_cast<int>(command)]->click();
+}
+
+void GiveByMenu(Tform6& w, Command command) {
+    QAction* const entries[] = {w.Recommencer1, w.Passuivant1, w.Sortieboucle1, w.Sortiemodule1,
+                                w.Arreter1};
+    entries[static_cast<int>(command)]->trigger();
+}
+
+// The key goes to the widget that has the focus, as a student's would. Restart and Stop are given
+// by their buttons, as only the stepping commands are documented with a key.
+void GiveByKey(Tform6& w, Command command) {
+    switch (command) {
+    case Command::NextStep:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+        break;
+    case Command::ExitLoop:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9, Qt::ControlModifier);
+        break;
+    case Command::ExitModule:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7, Qt::ControlModifier);
+        break;
+    case Command::Restart:
+    case Command::Stop:
+        GiveByButton(w, command);
+        break;
+    }
+}
+
 } // namespace
 
 // Builds a new Editor in each test, so no trace, message or window carries over from one to the
 // next.
 class SimulationWindowTest : public QObject {
     Q_OBJECT
-  private slots:
-    void stepsThroughTheTraceWithTheKeys() {
+  private:
+    // The whole trace, then a restart and a stop, with every command given in one way. What the
+    // window shows must not depend on that way.
+    void StepThroughTheTrace(Give give) {
         Editor e;
         Simulate(e, kTrace);
         const QStringList algorithm = QString(kAlgorithm).split('\n');
@@ -104,44 +146,43 @@
             QVERIFY(TracePane(w).isEmpty());
             QCOMPARE(ReadFile(e.root.Path("Lw_Tmp/Sim.Orw")), QByteArray());
             const struct {
-                Qt::Key key;
-                Qt::KeyboardModifiers modifiers;
+                Command command;
                 int line; // selected algorithm line
                 QString added;
                 bool finished;
             } steps[] = {
-                {Qt::Key_F9, Qt::NoModifier, 4, "  S := 0", false},
-                {Qt::Key_F9, Qt::NoModifier, 5, "  POUR I = 1", false},
-                {Qt::Key_F7, Qt::ControlModifier, 18,
+                {Command::NextStep, 4, "  S := 0", false},
+                {Command::NextStep, 5, "  POUR I = 1", false},
+                {Command::ExitModule, 18,
                  "  APPEL Carre(1)\n  Carre := 1\n  <<< Fin module Carre = 1", false},
-                {Qt::Key_F9, Qt::NoModifier, 6, "  S := 1", false},
-                {Qt::Key_F9, Qt::ControlModifier, 7,
+                {Command::NextStep, 6, "  S := 1", false},
+                {Command::ExitLoop, 7,
                  "  POUR I = 2\n  APPEL Carre(2)\n  Carre := 4\n  <<< Fin module Carre = 4\n"
                  "  S := 5\n  +++ Sortie boucle \"POUR\"",
                  false},
-                {Qt::Key_F9, Qt::NoModifier, 8, "  N := 3", false},
-                {Qt::Key_F9, Qt::ControlModifier, 11,
+                {Command::NextStep, 8, "  N := 3", false},
+                {Command::ExitLoop, 11,
                  "  TANTQUE N > 1 : VRAI\n  N := 2\n  TANTQUE N > 1 : FAUX\n"
                  "  +++ Sortie boucle \"TANTQUE\"",
                  false},
-                {Qt::Key_F9, Qt::NoModifier, 12, "  ECRIRE 5\n  ECRIRE 1", true},
+                {Command::NextStep, 12, "  ECRIRE 5\n  ECRIRE 1", true},
                 // Past the end, nothing more, and the same message.
-                {Qt::Key_F9, Qt::NoModifier, 13, "", true},
+                {Command::NextStep, 13, "", true},
             };
             QString shown;
             for (const auto& step : steps) {
-                // Emptied before the key, so that the comparison below sees this step's message
+                // Emptied before the command, so that the comparison below sees this step's message
                 // alone. The last two rows both expect Fin simulation, once each.
                 e.dialogs.messages.clear();
-                QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
+                give(w, step.command);
                 QCOMPARE(w.SynEdit1->selectedText(), algorithm[step.line - 1]);
                 if (!step.added.isEmpty()) shown += (shown.isEmpty() ? "" : "\n") + step.added;
                 QCOMPARE(TracePane(w), shown);
                 // Only the last line shown is selected, even when a step adds several: after the
                 // third row it is the Fin module line.
                 QCOMPARE(TraceSelection(w), shown.section('\n', -1));
-                // The step moves the focus to the trace pane, so the next key is sent there and
-                // must still work as a command.
+                // The step moves the focus to the trace pane. With the keys, the next one is sent
+                // there and must still work as a command.
                 QCOMPARE(QApplication::focusWidget(), w.RichEdit2);
                 QCOMPARE(ReadFile(e.root.Path("Lw_Tmp/Sim.Orw")),
                          shown.isEmpty() ? QByteArray() : shown.toUtf8() + "\n");
@@ -149,16 +190,16 @@
                          step.finished ? QStringList{"info: Fin simulation"} : QStringList{});
             }
             // Restart: from the first trace line, with nothing shown.
-            w.SpeedButton1->click();
+            give(w, Command::Restart);
             QVERIFY(TracePane(w).isEmpty());
             QCOMPARE(ReadFile(e.root.Path("Lw_Tmp/Sim.Orw")), QByteArray());
             QCOMPARE(w.SynEdit1->selectedText(), QString("Debut"));
             QCOMPARE(QApplication::focusWidget(), w.SynEdit1);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+            give(w, Command::NextStep);
             QCOMPARE(TracePane(w), QString("  S := 0"));
             // Stop: the message, and the window closes with its trace.
             e.dialogs.messages.clear();
-            w.SpeedButton5->click();
+            give(w, Command::Stop);
             QCOMPARE(e.dialogs.messages, QStringList{"info: Arrêt simulation"});
             QVERIFY(!w.isVisible());
             QVERIFY(!w.Replay().IsOpen());
@@ -167,6 +208,51 @@
         e.form.SpeedButton1->click();
         QVERIFY(ran);
         QCOMPARE(e.dialogs.modals.size(), 1);
+    }
+
+  private slots:
+    void stepsThroughTheTraceWithTheKeys() { StepThroughTheTrace(GiveByKey); }
+    void stepsThroughTheTraceWithTheToolBar() { StepThroughTheTrace(GiveByButton); }
+    void stepsThroughTheTraceWithTheContextMenu() { StepThroughTheTrace(GiveByMenu); }
+
+    // Each command goes on from where the one before it stopped, whichever way either was given.
+    void mixesTheWaysInOneReplay() {
+        Editor e;
+        Simulate(e, kTrace);
+        // The texts of the trace without their three-character numbers. The closing line, which is
+        // never shown, and the empty string after the final line end are left out.
+        QStringList texts = QString(kTrace).split('\n');
+        texts.removeLast();
+        texts.removeLast();
+        for (QString& text : texts)
+            text.remove(0, 3);
+        bool ran = false;
+        e.dialogs.onModal = [&](QDialog& dialog) {
+            auto& w = static_cast<Tform6&>(dialog);
+            ShowActive(w);
+            const struct {
+                Give give;
+                Command command;
+                int next; // algorithm line of the step that comes next
+            } steps[] = {
+                {GiveByKey, Command::NextStep, 5},   {GiveByButton, Command::NextStep, 6},
+                {GiveByMenu, Command::ExitModule, 6}, {GiveByKey, Command::ExitLoop, 8},
+                {GiveByMenu, Command::NextStep, 9},  {GiveByButton, Command::ExitLoop, 12},
+            };
+            for (const auto& step : steps) {
+                step.give(w, step.command);
+                QCOMPARE(w.Replay().StepLine(), step.next);
+            }
+            QVERIFY(e.dialogs.messages.isEmpty());
+            GiveByMenu(w, Command::NextStep);
+            QCOMPARE(e.dialogs.messages, QStringList{"info: Fin simulation"});
+            // No line is lost or shown twice where one way takes over from another.
+            QCOMPARE(TracePane(w), texts.join('\n'));
+            w.close();
+            ran = true;
+        };
+        e.form.SpeedButton1Click();
+        QVERIFY(ran);
     }
 
     void eachOpeningReplaysFromTheStart() {
